The shortcut tests only cover buttons that accept clicks. No case says what a shortcut does while its button is disabled, as the print button probably is while a page awaits its answer. Please cover this for every button in the shortcut table: its keys must not click it while it is disabled, and must click it once when it is enabled again. Otherwise a shortcut could bypass a disabled button unnoticed.

The class comment promises that each push button has a Ctrl shortcut that runs its click exactly once, wherever the focus is. The slots below it check the single click and the match between table and buttons. Neither slot name nor the comment mentions a disabled button, so the expected behaviour in that state is written down nowhere. The state matters in this program: the lesson logic documents that the print button works again once the print system has answered, which implies that it is disabled in between. A second Ctrl+P during that wait should do nothing.

I expect the program to pass as it stands. AddShortcuts is documented as binding each shortcut to its button's click, and QAbstractButton::click() returns without emitting clicked when the button is disabled. The binding itself still has to be checked, but a shortcut that Qt does not match at all for a disabled button would give the same count. The test therefore observes the clicked signal and assumes nothing about how the binding is made.

A check for zero clicks alone is weak, because it also passes when the keys never reach the window. So each row sends the same sequence twice to the same window, first with the button disabled and then with it enabled. For printButton with Ctrl+P, the spy must hold 0 after the first sequence and 1 after the second. For quitButton with Ctrl+Q the counts are the same, and since the click that quits comes last, a closed window does no harm. If a later binding emitted the signal regardless of the enabled flag, the first count would be 1 and the row would fail. Today, no slot sends keys to a button that it has disabled, so such a binding would go unnoticed.

The rows come from ui::ButtonShortcuts() instead of a second handwritten list. The literal keys belong to the rows of shortcutRunsItsButtonOnce, and repeating them would mean two lists to maintain for one fact. A button added to the table then gets its disabled case automatically. The table stores each id as a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to addRow with a "%s" format. A fresh WindowSession per row keeps one button's effect from reaching the next.

Two details of the setup need care. The focus goes to the drawing surface, because disabling a button that holds the focus would move the focus and mix a second question into the test. The name prompt is replaced by one that returns an empty string, since the second Ctrl+P really clicks the print button and a modal dialog would block the run. That replacement also counts its calls, so the test can require 0 prompts after the first sequence, which catches a shortcut that starts printing without going through the button's signal.

@@ -14,7 +14,8 @@
 using namespace panel_widgets;
 
 // Every push button has a Ctrl shortcut that runs its click exactly once,
-// wherever the focus is in the window, the drawing area included.
+// wherever the focus is in the window, the drawing area included. While the
+// button is disabled, its shortcut does not click it.
 class ShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void shortcutRunsItsButtonOnce_data();
     void shortcutRunsItsButtonOnce();
     void everyButtonHasItsOwnShortcut();
+    void disabledButtonIgnoresItsShortcut_data();
+    void disabledButtonIgnoresItsShortcut();
 };
 
 void ShortcutsTest::shortcutRunsItsButtonOnce_data() {
@@ -101,5 +104,44 @@
     }
 }
 
+void ShortcutsTest::disabledButtonIgnoresItsShortcut_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QKeySequence>("keys");
+    // The rows of shortcutRunsItsButtonOnce pin the keys, so the table may supply them here.
+    for (const ui::ButtonShortcut& entry : ui::ButtonShortcuts()) {
+        const std::string button(entry.button);
+        QTest::addRow("%s", button.c_str()) << QString::fromStdString(button) << entry.keys;
+    }
+}
+
+void ShortcutsTest::disabledButtonIgnoresItsShortcut() {
+    QFETCH(QString, button);
+    QFETCH(QKeySequence, keys);
+    WindowSession session;
+    int prompts = 0;
+    ui::MainWindowTestAccess::SetNamePrompt(session.window,
+                                            [&](QWidget*, const QString&, const QString&) {
+                                                ++prompts;
+                                                return QString();
+                                            });
+    session.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session.window));
+    // The drawing area keeps the focus when the button is disabled.
+    QWidget* focus = session.surface();
+    focus->setFocus();
+    QPushButton* target = session.button(button.toStdString());
+    QSignalSpy clicks(target, &QPushButton::clicked);
+
+    target->setEnabled(false);
+    QTest::keySequence(focus, keys);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(prompts, 0);
+
+    // The same keys do arrive: enabled again, the button clicks.
+    target->setEnabled(true);
+    QTest::keySequence(focus, keys);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(ShortcutsTest)
 #include "shortcuts_test.moc"
